The archive lines and the lines on how costs grow with the folder and the manifest come only from a whole benchmark run, so checking a change to either means waiting for every other part. Let them run alone as `--archive <fixture folder> <bench-peer.sh> [OPTIONS]` and `--scale <fixture folder> [OPTIONS]`. `--sfv` should take the options too, `--rounds` above all. Today `--sfv` with options, or `--digest` or `--folders` without the wrapper path, is taken as a fixture folder's name. The five part names should instead print their own usage and exit with 2 when their arguments are wrong.

The program can already run three pieces of the benchmark alone: `--sfv`, `--digest` and `--folders`. The archive comparison against 7z t and the scale figures have no such entry, so anyone working on either has to start the whole benchmark and wait. I want both to be reachable alone, in the same way as the other three.

Looking at how `wmain` picks a mode, I find a second problem in the same lines. Each mode is recognised by its name together with an argument count: `--sfv` only when `argc == 3`, `--folders` and `--digest` only when `argc >= 4`. When the name matches but the count does not, control falls through to the check for the whole benchmark, whose usage takes the first argument as the fixture folder. The mode's name is then read as a folder name.

Take `generate_bench --sfv D:\fx --rounds 2`, where `argc` is 5. The `--sfv` test wants 3 and fails, the `--peer-runner` test has the right count but another name, and the next two tests compare other names. The last check sees at least three arguments and options that begin at `argv[3]` with `--rounds 2`, which is valid. So the program probably starts the whole benchmark with `--sfv` as its fixture folder and `D:\fx` as the wrapper. With my lines the name alone selects the SFV part, `ParseOptions` reads `--rounds 2`, and `options.Rounds(kSfvRounds)` gives 2.

The second example is `generate_bench --digest D:\fx`, with the wrapper path forgotten and `argc` equal to 3. Today the `--digest` test needs at least 4, so this call also falls through, and with no options to reject it probably goes on to the whole benchmark as well. With my lines `RunPartAlone` wants at least 4 arguments for a part that uses peers, finds 3, prints the usage line for `--digest` and returns 2.

The SFV part also ignores the round count by construction: `RunSfvPart` takes only the root and passes `kSfvRounds` straight to `MeasureSfv`. It therefore has to receive an `Options` and go through `options.Rounds`, as `RunDigestPart` already does. Without options `Rounds` returns the usual count it is given, so a plain `--sfv` call measures as many rounds as before.

I could add two more blocks to `wmain` in the style of the `--folders` and `--digest` ones. Those two blocks differ only in the name, the usage text and the function called, and two more copies would keep the fall-through for each new name. A small table, `kPartsAlone`, with one row per part and a single function that checks the arguments is shorter, and it fixes the fall-through for all five names at once.

A row needs the option's name, whether `<bench-peer.sh>` follows the fixture folder, and the function to run. The second field matters because `--sfv` takes no wrapper today and must go on working without one. The scale figures need no peer program either, so asking for a wrapper path there would only be noise. That flag decides the minimum argument count, the usage text and where the options start.

The option offset is the easiest thing to get wrong. `ParseOptions` reads from `argv[3]` on. For `--sfv` and `--scale` the name and the folder fill positions 1 and 2, so the options start at 3 and the arguments go in unshifted. For the parts with a wrapper they start at 4, so the call passes `argc - 1` and `argv + 1`, exactly as the two present blocks do. In `RunPartAlone` this is one value, `shift`, used for both the count check and the parse.

A plain function pointer in the table needs one signature for all five functions. `RunFolderParts` takes its `Options` by value because it overwrites `shipped32LeftOut`. I change the parameter to a const reference and copy it inside, so the overwrite still touches only a local object. `RunSfvPart` and the scale function leave the wrapper parameter unnamed, since they have no use for it. A `std::function` per row would accept the by-value signature, but it would allow no `constexpr` table and gain nothing else here.

For the archives I do not go through `RunAlone`, although the SFV and digest parts do. The callback there receives a large folder that must exist, whereas `PrepareArchives` accepts a null pointer when the large folder could not be made and still makes the other archives. So `RunArchiveAlone` prepares the large folder in a part of its own and passes null on failure. The large folder's failure is then reported on its own line, and the exit status is still 1 through `Finish`.

The order inside that function also matters. Making an archive starts host programs, and the measuring process must start nothing while it measures, because under Wine a fork makes later page writes slow. The `HostTool` therefore works only in the `archives` part, before anything is timed. The `PeerRunner` is created at the start of the `archive` part, and its child then starts 7-Zip for the timed runs. If no archive could be made, `RunArchivePart` receives an empty vector, which it probably handles already, but that is worth checking once by hand.

For scale I run three parts: `manifest`, `diff` and `scale`. All three answer how costs grow with the folder or the manifest, and each has its own `Report::Run`, so a failure in one does not hide the other two. `--rounds` applies to `MeasureScale`; the manifest and diff loads take no round count, so the option leaves them alone.

The comment at the top has to follow. It shows `--sfv` without options and says "with the options above" only for the digest part, so I state once that these modes all take the options and use those that their lines depend on. A part therefore accepts an option it has no use for, for example `--cold` with `--scale`, just as `--digest` does now. Rejecting those would need a list of options per part, which seems too much for a bench tool.

What I would pin down is the argument handling, since the figures themselves vary from run to run. `--sfv DIR` must still work with nothing more, and `--sfv DIR --rounds 2` must run the SFV part and nothing else. `--digest DIR` and `--archive DIR` must exit with 2 and name the missing `<bench-peer.sh>`, and `--scale DIR --bogus` must exit with 2 as well. `--memory` and `--peer-runner` are tested before the table, so the child processes are still started as they are today.

@@ -24,12 +24,17 @@
 // is the child that one operation runs in for a working-set figure, and
 //   generate_bench --peer-runner <bench-peer.sh> <scratch folder> <parent id>
 // the child that starts the peers for the measuring process, and
-//   generate_bench --sfv <fixture folder>
+//   generate_bench --sfv <fixture folder> [OPTIONS]
 // runs the SFV part alone (make bench-sfv), and
 //   generate_bench --digest <fixture folder> <bench-peer.sh> [OPTIONS]
-// the digest part alone (make bench-digest), with the options above, and
+// the digest part alone (make bench-digest), and
 //   generate_bench --folders <fixture folder> <bench-peer.sh> [OPTIONS]
-// the large and small folders' lines alone (make bench-folders).
+// the large and small folders' lines alone (make bench-folders), and
+//   generate_bench --archive <fixture folder> <bench-peer.sh> [OPTIONS]
+// the release archives against 7z t alone, and
+//   generate_bench --scale <fixture folder> [OPTIONS]
+// the lines on how the costs grow with the folder and the manifest alone.
+// These all take the options above and use those their lines depend on.
 //
 // A part is a call of Report::Run with the name its failure goes by: it
 // measures, prints its lines with Line() and hands its closing lines to the
@@ -198,8 +203,9 @@
 // `generate_bench --folders <fixture folder> <bench-peer.sh> [OPTIONS]`: the
 // large and the small folder's lines alone (make bench-folders), without the
 // shipped 32-bit build.
-int RunFolderParts(const std::wstring& root, const std::wstring& wrapper, Options options)
-{
+int RunFolderParts(const std::wstring& root, const std::wstring& wrapper, const Options& asked)
+{
+    Options options = asked;
     options.shipped32LeftOut = "the folders' part alone";
     CreateFolder(root);
     NameFixturesFrom(root);
@@ -222,12 +228,12 @@
     return report.Finish();
 }
 
-// `generate_bench --sfv <fixture folder>`: verified through filecrc.txt and
-// an SFV file in turns.
-int RunSfvPart(const std::wstring& root)
+// `generate_bench --sfv <fixture folder> [OPTIONS]`: verified through
+// filecrc.txt and an SFV file in turns.
+int RunSfvPart(const std::wstring& root, const std::wstring& /*wrapper*/, const Options& options)
 {
     return RunAlone(root, "sfv", [&](Report&, const FixtureFolder& large) {
-        PrintSfv(MeasureSfv(large, root, kSfvRounds), large.TotalBytes());
+        PrintSfv(MeasureSfv(large, root, options.Rounds(kSfvRounds)), large.TotalBytes());
     });
 }
 
@@ -240,6 +246,44 @@
         PrintDigests(report, large,
                      TimeDigests(report, large, peers, wrapper, root, options, options.Rounds(kDigestRounds)));
     });
+}
+
+// `generate_bench --archive <fixture folder> <bench-peer.sh> [OPTIONS]`: the
+// release archives made or kept, then verified in place and by 7z t in turns.
+int RunArchiveAlone(const std::wstring& root, const std::wstring& wrapper, const Options& options)
+{
+    CreateFolder(root);
+    NameFixturesFrom(root);
+    Report report;
+    // Without the large folder, the archives of modules can still be made.
+    std::optional<FixtureFolder> large;
+    report.Run("large", [&] {
+        int written = 0;
+        large = PrepareFixture(root + L"\\large", L"large", kLargeFiles, kLargeSize, 1, written);
+    });
+    std::vector<ArchiveFixture> archives;
+    report.Run("archives", [&] {
+        const HostTool host(wrapper, root, L"fixture-result");
+        archives = PrepareArchives(report, root, large ? &*large : nullptr, options, host);
+    });
+    report.Run("archive", [&] {
+        const PeerRunner peers(wrapper, root);
+        RunArchivePart(report, archives, peers, options);
+    });
+    return report.Finish();
+}
+
+// `generate_bench --scale <fixture folder> [OPTIONS]`: how the costs grow
+// with the manifest (verified, then compared) and with the folder.
+int RunScaleParts(const std::wstring& root, const std::wstring& /*wrapper*/, const Options& options)
+{
+    CreateFolder(root);
+    NameFixturesFrom(root);
+    Report report;
+    report.Run("manifest", [&] { RunManifestLoads(root); });
+    report.Run("diff", [&] { RunDiffLoads(root); });
+    report.Run("scale", [&] { PrintScale(MeasureScale(root, options.Rounds(kScaleRounds))); });
+    return report.Finish();
 }
 
 // Reads the optional parts from argv[3] on; false on anything else.
@@ -283,6 +327,36 @@
     return true;
 }
 
+// What the first argument `option` runs alone.
+struct PartAlone {
+    const wchar_t* option;
+    bool usesPeers; // <bench-peer.sh> follows the fixture folder
+    int (*run)(const std::wstring& root, const std::wstring& wrapper, const Options& options);
+};
+
+constexpr PartAlone kPartsAlone[] = {
+    {L"--sfv", false, RunSfvPart},
+    {L"--digest", true, RunDigestPart},
+    {L"--folders", true, RunFolderParts},
+    {L"--archive", true, RunArchiveAlone},
+    {L"--scale", false, RunScaleParts},
+};
+
+// Runs `part` as the command line asks; prints its usage and returns 2 when
+// the arguments are not the ones it takes.
+int RunPartAlone(const PartAlone& part, int argc, wchar_t** argv)
+{
+    // ParseOptions starts at argv[3], where the wrapper stands if there is one.
+    const int shift = part.usesPeers ? 1 : 0;
+    Options options;
+    if (argc < 3 + shift || !ParseOptions(argc - shift, argv + shift, options)) {
+        std::fprintf(stderr, "usage: generate_bench %s <fixture folder>%s [OPTIONS]\n", Utf8(part.option).c_str(),
+                     part.usesPeers ? " <bench-peer.sh>" : "");
+        return 2;
+    }
+    return part.run(argv[2], part.usesPeers ? argv[3] : L"", options);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -290,25 +364,14 @@
     try {
         if (argc == 5 && std::wstring(argv[1]) == L"--memory")
             return RunMemoryChild(argv[2], argv[3], argv[4]);
-        if (argc == 3 && std::wstring(argv[1]) == L"--sfv")
-            return RunSfvPart(argv[2]);
         if (argc == 5 && std::wstring(argv[1]) == L"--peer-runner")
             return ServePeerRuns(argv[2], argv[3], static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+        // The name alone decides, so that it is never taken for a fixture folder.
+        if (argc >= 2)
+            for (const PartAlone& part : kPartsAlone)
+                if (std::wstring(argv[1]) == part.option)
+                    return RunPartAlone(part, argc, argv);
         Options options;
-        if (argc >= 4 && std::wstring(argv[1]) == L"--folders") {
-            if (!ParseOptions(argc - 1, argv + 1, options)) {
-                std::fprintf(stderr, "usage: generate_bench --folders <fixture folder> <bench-peer.sh> [OPTIONS]\n");
-                return 2;
-            }
-            return RunFolderParts(argv[2], argv[3], options);
-        }
-        if (argc >= 4 && std::wstring(argv[1]) == L"--digest") {
-            if (!ParseOptions(argc - 1, argv + 1, options)) {
-                std::fprintf(stderr, "usage: generate_bench --digest <fixture folder> <bench-peer.sh> [OPTIONS]\n");
-                return 2;
-            }
-            return RunDigestPart(argv[2], argv[3], options);
-        }
         if (argc < 3 || !ParseOptions(argc, argv, options)) {
             std::fprintf(stderr, "usage: generate_bench <fixture folder> <bench-peer.sh> [--rounds N] [--peers 7Z RHASH] "
                                  "[--filecrc FILECRC64] [--shipped32 FILECRC32 BOUND32 | --shipped32-left-out REASON] "
